While the operating-mode page test waits for the right moment in the status period, its poll conditions look up the last status request by walking back through the tester's record of received frames. Every poll walks over the same frames again, even when nothing has arrived. This happens on the thread the waits run on, in a test that depends on timing. A lookup should cost only as much as what has arrived since the previous one, both for the status request and for the channel read, with the same times reported as today. A case should pin down the lookup itself.

The waiting part of this test rests on one question: how long ago did the tester get the last frame of a certain kind? `odOstatniej` answers it for any prefix. It starts at the last entry of `strona.sim.odebrane()` and walks back until an entry starts with `poczatek`. It gives up when the record ends or when `czasZadania(i)` falls below zero. Nothing is kept between two calls, so each call starts again from the end of the record.

That would not matter for a single check, but `wOkresie` calls it with `zapytanie`, and `wOkresie` sits inside the conditions of `QTest::qWaitFor`. Those conditions are evaluated over and over until they hold or the wait runs out. Most evaluations find that no frame has arrived since the previous one, yet each of them compares the same frames with the same prefix again. This is the hot path of the test's own code.

The cost depends on what lies behind the last match. The page sends one read per answer, so a status period can hold many reads after its status request, and all of them are stepped over on every poll. For the channel read the worst case is the time before the first read goes out. No entry matches then, so the walk covers every frame that has an arrival time before it returns -1.

The wait loop adds a smaller waste. Its condition for clicking `dioda` calls `odOstatniej(odczyt)` once for the comparison with zero and, when a read has been seen, a second time for the comparison with 400. Both comparisons concern the same moment, so one value is enough for them.

Take a record in which the last status request is entry 40, arrived at 12000 ms, followed by 25 reads as entries 41 to 65. At 12650 ms the present lines compare 26 entries and `wOkresie` gives 650. At the next poll, with nothing new, they compare the same 26 entries. With a remembered position, the first look also compares 26 entries and gives 650, while the next one compares none. If one more read arrives as entry 66, only that entry is compared.

The fix is to remember, for each kind of frame, the index of its last match and how much of the record has been looked through. I put this into a small class, `SledzonaRamka`, whose `indeks()` walks back only as far as the previous look reached. If a new frame matches, the index moves to it; otherwise the old index stands. It is still a walk from the end, so the latest of several new matches wins, exactly as it does now.

I store the index and not the arrival time. `czasZadania` derives the time from the current sizes of the record and of the list of times, and it answers -1 for a request that was handed to the simulator directly. Asking it at every look keeps that rule in one place. It is plain arithmetic plus one list access, so it costs nothing worth saving.

The results have to be the same as today's. Requests without a time are always the first ones in the record, because the times belong to the last ones. The present loop therefore finds a match exactly when the last matching entry has a time. The new `odOstatniej` takes that last matching entry and returns -1 when its time is negative. With no match the index is -1, for which `czasZadania` also returns -1, so that case needs no branch of its own.

Another way would be to connect a slot to the simulator's `wyjscieGotowe` and note the time there. I decide against it, because that signal says that output is waiting, not that a request has arrived, and a request that gets no answer might never raise it. The receiving side also appends the arrival times only after the bytes have been handled. Looking at the record on demand avoids both questions and adds no connection that has to be undone.

Polling less often would also cut the work, but it would blur the bounds the waits look for, such as the phase from 400 to below 700 ms. The waits, their limits and the modulo of 3000 in `wOkresie` therefore stay as they are. A request seen 3700 ms ago still counts as phase 700, and a missing one still gives the negative value unchanged.

The remembered position is valid only while the record grows. The simulator does offer `wyczyscOdebrane()`, and a tracker that outlived such a call would hold a stale index. Both trackers are locals of the test case that waits, and the place where they are made does not clear the record, so I do not add handling for a shrinking record. The comment on the class states the condition, so that a later user of it knows.

The two trackers are declared right before the lambdas that use them. `odOstatniej` now takes a tracker by reference, since a look changes its state, and `wOkresie` reaches its tracker through the `[&]` capture it already has. In the wait loop the age of the last read is taken once into `odOdczytu` before the condition. It is then computed even when `od` is already set, which is harmless now that the lookup is cheap.

An index kept across calls can go wrong in ways that a fresh walk cannot, and a wrong phase would only show up as a test that sometimes clicks at a bad moment. So the lookup gets a case of its own, `sledzenieOstatniejRamki`, on a separate `StronaTestera` whose port is never opened. Frames go in through `podajBajty` as whole request frames, which makes the case independent of the serial link and of any waiting.

The case pins down an empty record, a look with nothing new, a match followed by other frames, frames of the other kind only, and two matches between two looks. After a status request, then a read and a status request, the read is at index 1 and the status request at index 2. Two more status requests leave the read at 1 and move the other to 4. Two reads and a status request then give 6 and 7. A tracker made only at that point must also find 6, and because these frames never came through the port, their time must be -1.

@@ -36,6 +36,41 @@
 // The VOM-8044 of the simulated line: type 70, production code 50.
 const QByteArray numerVom = QByteArray::fromHex("460132001002");
 
+// The last frame the tester got whose data start with `poczatek`, for a
+// condition that is polled: each look goes only through the frames that
+// arrived since the look before. For a record that only grows (no
+// wyczyscOdebrane() while it is in use).
+class SledzonaRamka
+{
+public:
+    SledzonaRamka(const symulator::SymulatorTestera& tester, const QByteArray& poczatek)
+        : m_tester(tester)
+        , m_poczatek(poczatek)
+    {
+    }
+
+    // Its index in the tester's record; -1 while none arrived.
+    int indeks()
+    {
+        const auto& ramki = m_tester.odebrane();
+        for (int i = ramki.size() - 1; i >= m_przejrzane; --i) {
+            if (ramki.at(i).dane.startsWith(m_poczatek)) {
+                m_indeks = i;
+                break;
+            }
+        }
+        m_przejrzane = ramki.size();
+        return m_indeks;
+    }
+
+private:
+    const symulator::SymulatorTestera& m_tester;
+    const QByteArray m_poczatek;
+    // Frames already looked through, from the record's start.
+    int m_przejrzane = 0;
+    int m_indeks = -1;
+};
+
 } // namespace
 
 class TestTrybPracyLacze : public QObject
@@ -46,6 +81,7 @@
     void initTestCase();
     void cleanupTestCase();
     void zapisKanalowVom8044();
+    void sledzenieOstatniejRamki();
 
 private:
     // Data blocks the tester got since frame `od` that start with `poczatek`.
@@ -137,22 +173,20 @@
     // status reports the mode, so the click waits for that report.
     auto* konfiguruj = m_testy->findChild<QPushButton*>(QStringLiteral("pushButtonWyslij_3"));
     const QByteArray odczyt = QByteArray::fromHex("3140c0") + numerVom + char(0x88);
-    const QByteArray zapytanie = QByteArray::fromHex("302100");
-    // Milliseconds since the tester got the last frame starting so; -1 if none.
-    auto odOstatniej = [this](const QByteArray& poczatek) {
+    // The waits below ask for these two at every poll.
+    SledzonaRamka ostatniOdczyt(tester, odczyt);
+    SledzonaRamka ostatnieZapytanie(tester, QByteArray::fromHex("302100"));
+    // Milliseconds since the tester got the last such frame; -1 if none.
+    auto odOstatniej = [this](SledzonaRamka& ramka) {
         const StronaTestera& strona = m_program.strona();
-        const auto& ramki = strona.sim.odebrane();
-        for (int i = ramki.size() - 1; i >= 0 && strona.czasZadania(i) >= 0; --i) {
-            if (ramki.at(i).dane.startsWith(poczatek))
-                return strona.teraz() - strona.czasZadania(i);
-        }
-        return qint64(-1);
+        const qint64 czas = strona.czasZadania(ramka.indeks());
+        return czas < 0 ? qint64(-1) : strona.teraz() - czas;
     };
     // Milliseconds since the status request of this period was due. A
     // request that meets a read awaiting its answer is dropped, but the next
     // one keeps the 3 s grid: it is counted from the last one that arrived.
     auto wOkresie = [&] {
-        const qint64 t = odOstatniej(zapytanie);
+        const qint64 t = odOstatniej(ostatnieZapytanie);
         return t < 0 ? t : t % 3000;
     };
     auto bezOdpytywania = [this] {
@@ -200,7 +234,8 @@
                 return od >= 0 || (faza >= 400 && faza < 700);
             },
             4000);
-        if (od < 0 && odczytCzeka() && (odOstatniej(odczyt) < 0 || odOstatniej(odczyt) > 400))
+        const qint64 odOdczytu = odOstatniej(ostatniOdczyt);
+        if (od < 0 && odczytCzeka() && (odOdczytu < 0 || odOdczytu > 400))
             dioda->click();
         (void)QTest::qWaitFor([&] { return od >= 0 || wOkresie() >= 700; }, 1000);
     }
@@ -251,6 +286,48 @@
     QCOMPARE(m_testy->spinBoxLiczbaCykli[1]->value(), 4);
 }
 
+// The look-up the waits above poll, on a tester of its own without a port:
+// the index kept between looks is that of the last matching frame, whatever
+// arrived since the look before.
+void TestTrybPracyLacze::sledzenieOstatniejRamki()
+{
+    const QByteArray odczyt = QByteArray::fromHex("3140c0") + numerVom + char(0x88);
+    const QByteArray zapytanie = QByteArray::fromHex("302100");
+    StronaTestera strona;
+    SledzonaRamka ostatniOdczyt(strona.sim, odczyt);
+    SledzonaRamka ostatnieZapytanie(strona.sim, zapytanie);
+    QCOMPARE(ostatniOdczyt.indeks(), -1);
+    QCOMPARE(ostatnieZapytanie.indeks(), -1);
+
+    // What arrives between two looks, and the indices the next look gives.
+    struct Runda
+    {
+        QVector<QByteArray> ramki;
+        int odczyt;
+        int zapytanie;
+    };
+    const Runda rundy[] = {
+        {{zapytanie}, -1, 0},
+        {{}, -1, 0},
+        {{odczyt, zapytanie}, 1, 2},
+        {{zapytanie, zapytanie}, 1, 4},
+        {{odczyt, odczyt, zapytanie}, 6, 7},
+    };
+    quint8 sekwencja = 0;
+    for (const Runda& runda : rundy) {
+        for (const QByteArray& dane : runda.ramki)
+            strona.sim.podajBajty(symulator::SymulatorTestera::ramkaProgramu(dane, ++sekwencja));
+        QCOMPARE(ostatniOdczyt.indeks(), runda.odczyt);
+        QCOMPARE(ostatnieZapytanie.indeks(), runda.zapytanie);
+    }
+
+    // A first look at a record already filled finds the same frame.
+    SledzonaRamka pozna(strona.sim, odczyt);
+    QCOMPARE(pozna.indeks(), 6);
+    // These frames did not come through the port: they have no time.
+    QCOMPARE(strona.czasZadania(pozna.indeks()), qint64(-1));
+}
+
 LACZE_TEST_MAIN(TestTrybPracyLacze)
 
 #include "test_trybpracylacze.moc"
